The archive tests leave several promises of the unpacker unchecked. Hostile archives are tried as zip only, although 7z archives unpack too. No test shows that an archive exactly at its limits is accepted, that the byte limit counts all entries together, that an archive cut off halfway is refused without leftovers, or that a folder entry is accepted. After a successful unpack, or when a file is no archive at all, stray files beside the game go unnoticed. Please cover these cases, so that a regression in any of them fails a test instead of reaching a player's disk.

The unpacker's header promises more than these tests hold it to. It says that everything goes first into a folder beside the target, that this folder takes the target's name only once the whole archive has unpacked, and that a refused or broken archive leaves nothing behind. It also describes limits as what an archive may hold before it is refused. The tests touch each of these topics, but mostly from one side.

The clearest gap is the format. In the hostile test every case goes through `WriteArchive(archive, "zip", c.entries, false)`, so a name that steps up, an absolute name, a link and an excess of entries are tried in a zip and nowhere else. A 7z stores names and file types differently, and libarchive reads it with a separate reader. A check that leans on something particular to zip would pass today and let the same attack through in a 7z.

The second gap is at the limits. Four entries against `.entries = 3` are refused, and so are 3 MiB in one entry against `.bytes = 2 << 20`. Nothing shows that three entries against `.entries = 3` are accepted. If the comparison slipped from "more than" to "at least", the four-entry case would still be refused with "more than 3 entries", and the test would stay green while legitimate archives were turned away.

The byte limit has a similar blind spot. The present case holds one entry, `big`, of 3 MiB, so an unpacker that compared each entry with the limit separately would pass it. With three entries of 1 MiB each, such an unpacker sees 1 MiB against 2 MiB every time and unpacks all of it. The new case expects a refusal with "more than 2 MiB", which can only come from adding the entries up. Each entry is also no larger than the default slack of 1 MiB, so the ratio check should not get in first with another message.

The accepted side gets a test of its own, because its expectation is the opposite of the hostile test's and its check is the content of the files. It has three cases: three entries against a limit of three, two entries of 1 MiB against 2 MiB, and 64 KiB of zeros against a slack of 64 KiB with a ratio of 1. The last one should pass however few bytes the zeros pack to, because the header applies the ratio only past the slack.

For the 7z cases I add a `format` field to the hostile `Case` with "zip" as its default. The existing rows then keep their meaning without being touched, and a 7z row just names its format at the end. Running every row in both formats looks tempting, but it would be wrong for the size limits. Three MiB of one letter probably pack much smaller in a 7z than in a zip, so the default ratio could refuse the archive before the byte limit does, and the reason would no longer match. I therefore repeat the step up, the absolute name, the link and the excess of entries, whose outcome does not depend on compression.

The 7z step-up case puts an ordinary `a.txt` before the bad name. By the time the archive is refused, a good file may already have been written to the temporary folder, so the case also exercises the clean-up. For a 7z I pass true for `utf8Names`, as a 7z keeps its names as Unicode, and the names here are plain ASCII anyway. The file stays `hostile.zip` in both formats because the test looks for that name in the message.

Several tests now need to know exactly what is left in a folder. The hostile test builds that list inline: it walks the folder recursively, collects full paths and sorts them. I move this into a helper, `Listing`, which returns the paths relative to the folder. The hostile expectation becomes `"games"` and `"hostile.zip"`, which is the same check as before with the temporary folder's own path taken off both sides.

With that helper the successful case can be checked as strictly as the refused one. Today the names test reads `Кадры.txt` and `Маяк/фон.jpg` back and stops there. If the unpacker left its intermediate folder beside the game, or wrote a wrongly decoded copy next to the right one, both reads would still succeed. The new expectation is the complete listing: the game folder, the archive, the two files and the folder `Маяк`. In byte order `game.archive` comes before `game/…`, since the dot is 0x2E and the slash 0x2F.

A broken archive is a different case from a hostile one, because it can fail after some entries have unpacked correctly. I make it from a good archive: a small `first.txt`, then `numbers.txt` holding the numbers from 0 to 19999, cut to half its size. That text is about 109 KB and does not pack down to almost nothing, so the middle of a zip falls inside its data and not in the central directory at the end. This matters because a zip that lost only its directory might still be readable from front to back.

The same cut works for a 7z, although the failure probably comes earlier there, since its header stands at the end of the file. Either way the promise is the same: a `platform::Error` and no leftovers. I unpack the whole archive first and compare `numbers.txt`, so a faulty fixture cannot pass as a refusal. Then I compare the listing from before the cut with the one after the failed unpack. I assert the exception type and not its words, as the words for a broken archive may come from libarchive.

The folder entry is the plain counterpart of the link case. The header refuses any entry that is neither a file nor a folder, so a folder must be accepted, and many packers write one for each directory. The new test packs `data` as a folder followed by `data/a.txt`, and expects both under the game. I do not assert anything about an empty folder, because the header does not say outright that one is created.

For the file that is no archive, the present check looks only at whether `game` exists. An abandoned temporary folder with any other name would pass it. I keep that check and add the listing, which must hold `game.zip` alone.

All of this stays within what the header and the present checks already state, so the unpacker itself should need no change. The comparisons of contents in the test of accepted limits use `EXPECT_TRUE` with the entry's name as the message, because `EXPECT_EQ` would print megabytes on failure. The opening comment of the tests also has to mention broken archives and archives at their limits, as it describes what they cover.

@@ -1,6 +1,6 @@
 // A game downloaded as an archive unpacks with its Russian names as its
-// author wrote them, whichever packer made it; a hostile archive is refused
-// and leaves nothing behind.
+// author wrote them, whichever packer made it; a hostile or broken archive is
+// refused and leaves nothing behind, and one just at its limits is accepted.
 #include "platform/archives/archive_unpack.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Everything below a folder, as paths relative to it. Directory order is unspecified, hence the
+// sort.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Bit 11 of a zip's first local header's flags: its name is UTF-8.
@@ -99,6 +110,10 @@
     platform::UnpackArchive(archive, folder.path() / "game");
     EXPECT_EQ(Read(folder.path() / "game" / U8(u8"Кадры.txt")), "frames");
     EXPECT_EQ(Read(folder.path() / "game" / U8(u8"Маяк") / U8(u8"фон.jpg")), "picture");
+    // No second copy under a misread name, and no folder left from unpacking.
+    EXPECT_EQ(Listing(folder.path()),
+              (std::vector<std::string>{"game", "game.archive", U8(u8"game/Кадры.txt"), U8(u8"game/Маяк"),
+                                        U8(u8"game/Маяк/фон.jpg")}));
   }
 }
 
@@ -113,10 +128,13 @@
     // data by 1 MiB.
     platform::ArchiveLimits limits;
     const char* reason;
+    const char* format = "zip";
   };
   // 4 MiB of one value packs to far less than a hundredth of its size, which takes it over the
   // ratio of 100.
   const std::string zeros(4 << 20, '\0');
+  // No larger than the default slack, so the ratio does not come into it.
+  const std::string mebibyte(1 << 20, 'x');
   const Case cases[] = {
       {"a name that steps up", {{"game/../../outside.txt", "x"}}, {}, "lies outside the archive's folder"},
       {"a backslash step up", {{"..\\outside.txt", "x"}}, {}, "lies outside the archive's folder"},
@@ -127,16 +145,39 @@
        {.entries = 3},
        "more than 3 entries"},
       {"more bytes than allowed", {{"big", std::string(3 << 20, 'x')}}, {.bytes = 2 << 20}, "more than 2 MiB"},
+      {"more bytes than allowed, though no entry alone has them",
+       {{"1", mebibyte}, {"2", mebibyte}, {"3", mebibyte}},
+       {.bytes = 2 << 20},
+       "more than 2 MiB"},
       {"an entry far larger than it is packed",
        {{"zeros", zeros}},
        {.ratio = 100, .slack = 0},
        "\"zeros\" unpacks to more than 100 times its packed size"},
+      // The limits on size stay with zip: a 7z packs one repeated byte so much smaller that the
+      // ratio could refuse it first.
+      {"a name that steps up, in a 7z",
+       {{"a.txt", "x"}, {"game/../../outside.txt", "x"}},
+       {},
+       "lies outside the archive's folder",
+       "7zip"},
+      {"an absolute name, in a 7z", {{"/tmp/outside.txt", "x"}}, {}, "lies outside the archive's folder", "7zip"},
+      {"a link, in a 7z",
+       {{"a.txt", "x"}, {"link", "/etc/passwd", ArchiveEntry::Link}},
+       {},
+       "\"link\" is a link or no file",
+       "7zip"},
+      {"more entries than allowed, in a 7z",
+       {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}},
+       {.entries = 3},
+       "more than 3 entries",
+       "7zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing_support::TempFolder folder;
     const fs::path archive = folder.path() / "hostile.zip";
-    WriteArchive(archive, "zip", c.entries, false);
+    // The file is "hostile.zip" in either format, as the message below is checked for that name.
+    WriteArchive(archive, c.format, c.entries, std::string(c.format) == "7zip");
     // Caught by hand, as EXPECT_THROW would not show the message. Returning without an exception
     // is recorded by ADD_FAILURE, and the check for leftovers below still runs.
     try {
@@ -147,15 +188,66 @@
           << error.what();
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
-    // Directory order is unspecified, hence the sort. Only the parent folder "games" and the
-    // archive itself may remain, and "games" sorts first.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) left.push_back(entry.path().string());
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{(folder.path() / "games").string(), archive.string()}));
+    // Only the parent folder "games" and the archive itself may remain.
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"games", "hostile.zip"}));
     // The names that step up from games/hostile would land in "games", where the listing shows
     // them; the absolute one would land outside the temporary folder and needs its own check.
     EXPECT_FALSE(fs::exists("/tmp/outside.txt"));
+  }
+}
+
+// A limit is the most that is allowed, not the first that is refused.
+TEST(ArchiveUnpack, AnArchiveAtItsLimitsUnpacks) {
+  struct Case {
+    const char* what;
+    std::vector<ArchiveEntry> entries;
+    platform::ArchiveLimits limits;
+  };
+  const std::string mebibyte(1 << 20, 'x');
+  const Case cases[] = {
+      {"as many entries as allowed", {{"1", "x"}, {"2", "x"}, {"3", "x"}}, {.entries = 3}},
+      {"as many bytes as allowed", {{"1", mebibyte}, {"2", mebibyte}}, {.bytes = 2 << 20}},
+      {"an entry as large as the slack", {{"zeros", std::string(1 << 16, '\0')}}, {.ratio = 1, .slack = 1 << 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing_support::TempFolder folder;
+    const fs::path archive = folder.path() / "game.zip";
+    WriteArchive(archive, "zip", c.entries, false);
+    platform::UnpackArchive(archive, folder.path() / "game", c.limits);
+    // EXPECT_EQ would print a mebibyte on failure.
+    for (const ArchiveEntry& entry : c.entries) {
+      EXPECT_TRUE(Read(folder.path() / "game" / entry.name) == entry.data) << entry.name;
+    }
+  }
+}
+
+TEST(ArchiveUnpack, AFolderEntryIsAccepted) {
+  const testing_support::TempFolder folder;
+  const fs::path archive = folder.path() / "game.zip";
+  WriteArchive(archive, "zip", {{"data", "", ArchiveEntry::Folder}, {"data/a.txt", "x"}}, false);
+  platform::UnpackArchive(archive, folder.path() / "game");
+  EXPECT_EQ(Listing(folder.path()),
+            (std::vector<std::string>{"game", "game.zip", "game/data", "game/data/a.txt"}));
+}
+
+TEST(ArchiveUnpack, AnArchiveCutOffHalfwayLeavesNothing) {
+  // Text that stays large when packed, so that half of a zip ends inside it and not in the
+  // directory at the zip's end.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+  for (const char* format : {"zip", "7zip"}) {
+    SCOPED_TRACE(format);
+    const testing_support::TempFolder folder;
+    const fs::path archive = folder.path() / "game.archive";
+    WriteArchive(archive, format, {{"first.txt", "x"}, {"numbers.txt", numbers}}, std::string(format) == "7zip");
+    // Whole, it unpacks: the refusal below comes from the cut.
+    platform::UnpackArchive(archive, folder.path() / "whole");
+    ASSERT_TRUE(Read(folder.path() / "whole" / "numbers.txt") == numbers) << "the test's own archive";
+    const std::vector<std::string> before = Listing(folder.path());
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    EXPECT_THROW(platform::UnpackArchive(archive, folder.path() / "cut"), platform::Error);
+    EXPECT_EQ(Listing(folder.path()), before);
   }
 }
 
@@ -164,6 +256,7 @@
   const fs::path archive = folder.Write("game.zip", "not an archive at all, only words");
   EXPECT_THROW(platform::UnpackArchive(archive, folder.path() / "game"), platform::Error);
   EXPECT_FALSE(fs::exists(folder.path() / "game"));
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"game.zip"}));
 }
 
 }  // namespace
